The database lock tests leave two rules loosely pinned. A lock from another computer is only shown to hold after 600 seconds of silence, far short of the expiry. No test has a run begin while two locks are there, an old dead one beside a newer live one. Please cover both, so that a mistake in the expiry or in choosing the newest lock cannot let two runs load at once.

The table of left locks has two rows for a holder on another computer. One is silent for LOCK_EXPIRY + 60 seconds and is taken over; the other is silent for 600 seconds and holds. LOCK_EXPIRY is two hours, so these rows test silences of 7260 and 600 seconds. Any expiry between those two values satisfies both. If it were cut to 3600 seconds by mistake, 600 would still hold and 7260 would still be taken, yet a run waiting on a slow answer could lose its lock while alive. A row at LOCK_EXPIRY - 60, which is 7140 seconds, closes that gap: under a 3600-second expiry begin would take the lock and the row would fail. I keep a minute of margin on this side, as the existing row does on the other, because the server's clock moves on between leaving the lock and begin. Testing at exactly LOCK_EXPIRY would depend on that delay.

The second rule is which lock counts when there are several. The lock's contract is that the lock tables are numbered, that numbers only grow, and that the newest one decides. A run that dies between taking over a lock and dropping the old one probably leaves exactly this pair behind. The numbers matter for the test: with 1 and 2, ordering by name and ordering by number agree, so a wrong ordering would go unnoticed. With 9 and 10 they disagree, because orvane_lock_10 sorts before orvane_lock_9 as text. I therefore give number 9 to a holder on the host "gone", silent past the expiry, and number 10 to a live holder on "elsewhere".

With that pair, begin has to throw a SyncError that names "elsewhere". A choice by name would pick number 9, find its holder dead and start loading beside a live run. Checking the whole message also tells which of the two locks was consulted, which a bare check for SyncError would not. Comparing the list of tables before and after the refused begin and its abort pins down that neither lock was dropped and no work table was made.

Then I drop number 10, as its holder does when it gives the lock up. Number 9 is now the only lock and its holder is dead, so the next begin takes it over with a warning that names "gone", and after abort no lock table remains. This second half shows that the refusal came from number 10 and not from something else in the setup. I do not let both holders be dead at once, because whether a takeover also clears locks older than the newest is a separate question that the contract does not settle.

Nothing besides the tests has to change. The new row goes through the same loop as its neighbours, and the new test uses the helpers that the fixture already has. Both should pass with the lock as its contract describes it.

@@ -280,6 +280,7 @@
         {"a run of this process that could not give it up", host, me.id, me.start, 0, true},
         {"another computer, silent too long", "elsewhere", 4242, "x", clickhouse::LOCK_EXPIRY + 60, true},
         {"another computer, alive", "elsewhere", 4242, "x", 600, false},
+        {"another computer, silent for almost the expiry", "elsewhere", 4242, "x", clickhouse::LOCK_EXPIRY - 60, false},
     };
     int n = 1;
     for (const Case& c : cases) {
@@ -310,6 +311,38 @@
     }
 }
 
+// Of two locks in the database the newest decides, and the newest is the one of the higher
+// number, not the last by name (orvane_lock_10 sorts before orvane_lock_9).
+TEST_F(DatabaseLock, TheNewestOfTwoLocksDecides) {
+    const std::int64_t now = server_now();
+    leave_lock(9, "gone", 4242, "x", now - clickhouse::LOCK_EXPIRY - 60);
+    leave_lock(10, "elsewhere", 4242, "x", now);
+    const std::string before = tables();
+    ClickHouse ch = client();
+    {
+        ClickHouseSink sink(ch, log_);
+        try {
+            sink.begin();
+            ADD_FAILURE() << "the dead holder's lock was taken over beside a live one";
+        } catch (const SyncError& e) {
+            EXPECT_EQ(std::string(e.what()), "another run is loading into tally since 2024-06-01 22:00:00 from elsewhere");
+        }
+        sink.abort("");
+    }
+    EXPECT_EQ(tables(), before) << "both locks still there, no work table made";
+
+    // The live holder gives its lock up: the dead one's is the newest now.
+    q("DROP TABLE orvane_lock_10");
+    ClickHouseSink sink(ch, log_);
+    sink.begin();
+    const std::vector<std::string> warned = warnings();
+    ASSERT_FALSE(warned.empty());
+    EXPECT_THAT(warned.back(), StartsWith("taking over the lock on tally of a run that ended without giving it up "
+                                          "(since 2024-06-01 22:00:00 from gone"));
+    sink.abort("");
+    EXPECT_EQ(q("SELECT count() FROM system.tables WHERE database = 'tally' AND startsWith(name, 'orvane_lock')"), "0\n");
+}
+
 // A run of this computer whose process still runs holds its lock, however long it has been
 // silent; once its process has ended (killed), the lock is taken over.
 TEST_F(DatabaseLock, ALockOfALiveProcessHoldsUntilItEnds) {
